When `search.complete` is set, RecoverUsedDesigns assumes that each parameter a model does not use had its reference value in the design. If the designs varied that parameter, a support point gets the default id although its design is in the project. With `complete`, points left without an id should be recovered by the model's own inputs, provided that each of them fits exactly one design. If any of them fits none or several, the record should keep the ids it gets today, because a partly recovered record could pass for one whose support data the designs hold.

FindUsedDesigns turns each support point into a sequence of values and, with `search.complete`, passes it through Completed. That function gives every parameter of the manager that the point lacks its reference value. The resulting designs go to ExtractDesignNumbers, which ignores only the dependent parameters. The invented reference value therefore counts in the comparison exactly like a value that the model really holds.

This is the cause of the problem. A model that does not use a parameter says nothing about the value that the parameter had when the design ran. If the project varied it, the completed point equals no stored design, and ExtractDesignNumbers answers with the default id. No exception is thrown, so the loss is silent: the record simply holds default ids.

Take a manager with `a` (reference 1) and `b` (reference 2), a model that uses only `a` with the two points a=5 and a=6, and the designs D1 {a=5, b=7} and D2 {a=6, b=2}. The present lines look for {a=5, b=2} and {a=6, b=2}, and the result is the default id followed by D2. With the new lines the first point is searched again without `b`, D1 is the only design that fits, and the result is D1, D2.

I keep the search with reference values as the first step. It finds the right design wherever the unused parameters did stay at their references, it respects `search.reverse`, and every id that it finds today stays. Ignoring the unused parameters from the start would be shorter, but it would change existing answers: a point that matches one design at the reference values could suddenly compete with designs that differ from it in `b`. So the second search handles only the points that are still without an id.

The second search compares less, so it can be ambiguous. The manager offers no count of matches, but it can return the first or the last matching design. I ask for both, and if the two ids are equal, the match is unique. I do not let `search.reverse` pick one of several candidates here, because that flag chooses among equal designs, whereas these candidates may differ in `b` and thus in their responses. If D3 {a=5, b=9} joins the example, the two searches give D1 and D3 for a=5, and the result stays the default id followed by D2. Two stored designs that are equal in all parameters but have different ids count as ambiguous in this step too.

I fill in ids for all remaining points or for none. SurrogateInfo::HasUsedHids is satisfied by a single id that is not the default one, and it is documented as the test of whether the support points can be taken from the designs. ResetSupportData empties the support data of models whose designs are known, so a record that went from no ids to a few could probably lose the points that were not recovered. With the all-or-nothing rule, the second step never creates such a partial record. A record that is already partial after the first search stays as it is today unless the second step completes it.

Two situations need to be excluded before searching again. If no independent parameter is unused, the second search would repeat the first one and could find nothing new. If the model has no input outside the dependent parameters, nothing of the model would take part in the comparison, and a project with a single design would match any point. In both cases the ids stay as they are. Constant parameters that the model does not use count as unused, since their value in an old design may also differ from the present reference.

Exceptions need some care. ExtractDesignNumbers throws std::domain_error when the numbers of parameters differ, and ignoring more names could bring that about for designs whose names do not agree with the manager. If this exception reached RecoverUsedDesigns, the record would probably end up with no ids at all, including those that the first search had found. The new step therefore catches std::domain_error itself and leaves the ids alone. Any other exception, std::bad_alloc among them, passes through as before.

The cost is at most two further searches per record, and only for records with unmatched points. Without `complete` nothing changes, because the second step is not called. The dependent names are now collected once per record and used by both steps. One limit remains: the second search trusts a unique match on the inputs and does not compare the model's support values with the design's responses. The search with reference values does not do that either.

A test should pin down the two-point example with D1 and D2, and the same example with D3 present, where the old ids must remain. It should also cover a point that fits no design, a model that uses all parameters, and a model whose only input is dependent in a project with one design. Finally, the example without `complete` should show that this setting gives the same result as before.

@@ -3,8 +3,9 @@
  * support points. RecoverUsedDesigns walks the records through SurrogateInfoContainer::Update. For
  * each record, FindUsedDesigns turns the model's points into sequences of design values,
  * optionally completes them through Completed, and asks the design manager to match them while
- * ignoring the dependent parameter names that DependentNames collects. A record whose lookup
- * throws anything but std::bad_alloc gets an empty id list.
+ * ignoring the dependent parameter names that DependentNames collects. Completed points that match
+ * no design get a second chance in FillFromInputs, which compares the model's own inputs alone. A
+ * record whose first lookup throws anything but std::bad_alloc gets an empty id list.
  */
 #include "project/models/used_designs.h"
 
@@ -14,8 +15,11 @@
 #include "metamodel/surrogate.h"
 #include "project/models/surrogate_info_container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,8 @@
 namespace {
 
 /// The values of a design in the order of the manager, which adds those that it lacks. Parameters
-/// that the manager does not know stay behind.
+/// that the manager does not know stay behind. An added value is an assumption: the design that the
+/// values stem from may have held another one.
 EntrySequence Completed(EntrySequence values, const ParameterManager& parameters) {
   // Parameters come first, in the manager's order, and one absent from the design takes its
   // reference value; e.g. manager order a, b with values {b=2} gives a=reference of a, then b=2.
@@ -47,6 +52,52 @@
   return names;
 }
 
+/// The independent parameters that are not among `inputs`.
+std::set<std::wstring> UnusedNames(const ParameterManager& parameters,
+                                   const std::vector<std::wstring>& inputs) {
+  const std::set<std::wstring> used(inputs.begin(), inputs.end());
+  std::set<std::wstring> names;
+  for (const Parameter& parameter : parameters.GetAllParameters())
+    if (!parameter.IsDependent() && used.count(parameter.GetName()) == 0)
+      names.insert(parameter.GetName());
+  return names;
+}
+
+/// Gives the points without an id those of the designs with the same `inputs`, whatever values the
+/// unused parameters have there. Changes `ids` only if each of these points fits exactly one design.
+void FillFromInputs(SurrogateInfo::HidVector& ids, const std::vector<Design>& wanted,
+                    const std::vector<std::wstring>& inputs, const DesignManager& designs,
+                    const ParameterManager& parameters, const std::set<std::wstring>& dependent) {
+  std::set<std::wstring> ignored = UnusedNames(parameters, inputs);
+  // Without unused parameters this would repeat the first search; without an input that counts,
+  // any design would fit.
+  if (ignored.empty() || std::all_of(inputs.begin(), inputs.end(), [&](const std::wstring& name) {
+        return dependent.count(name) != 0;
+      }))
+    return;
+  ignored.insert(dependent.begin(), dependent.end());
+
+  std::vector<std::size_t> missing;
+  std::vector<Design> points;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!(ids[i] == DesignId())) continue;
+    missing.push_back(i);
+    points.push_back(wanted[i]);
+  }
+  if (points.empty()) return;
+
+  try {
+    // A point fits one design alone if the first and the last that fit are the same.
+    const SurrogateInfo::HidVector first = designs.ExtractDesignNumbers(points, false, ignored);
+    const SurrogateInfo::HidVector last = designs.ExtractDesignNumbers(points, true, ignored);
+    // Ids for a part of the points could pass for a full set, so it is all of them or none.
+    if (!(first == last) || std::count(first.begin(), first.end(), DesignId()) != 0) return;
+    for (std::size_t i = 0; i < missing.size(); ++i) ids[missing[i]] = first[i];
+  } catch (const std::domain_error&) {
+    // The designs cannot be compared by the inputs alone; the ids of the first search stay.
+  }
+}
+
 SurrogateInfo::HidVector FindUsedDesigns(const SurrogateInfo& info, const DesignManager& designs,
                                          const ParameterManager& parameters,
                                          const UsedDesignSearch& search) {
@@ -58,13 +109,17 @@
   const InputColumns columns = search.deterministic
                                    ? InputColumns::Of(parameters, names, InputSide::kDeterministic)
                                    : InputColumns::Plain(names);
+  const std::set<std::wstring> dependent = DependentNames(parameters);
   std::vector<Design> wanted;
   for (EntrySequence& values : columns.ToSequences(info.GetSurrogate()->GetPoints())) {
     if (search.complete) values = Completed(std::move(values), parameters);
     wanted.emplace_back(std::move(values), DesignId());
   }
   // search.reverse makes the last of several equal designs count instead of the first.
-  return designs.ExtractDesignNumbers(wanted, search.reverse, DependentNames(parameters));
+  SurrogateInfo::HidVector ids = designs.ExtractDesignNumbers(wanted, search.reverse, dependent);
+  // The designs may have varied the parameters that Completed set to their reference values.
+  if (search.complete) FillFromInputs(ids, wanted, names, designs, parameters, dependent);
+  return ids;
 }
 
 }  // namespace
